Some Textor painting tests promise more than they check. The clip test says nothing of the other rows bleeds in, but it only counts dark pixels and then looks below the text. The selection test never looks at the row where the range ends. The specimen test looks for non-printing marks by comparing a pass with marks and a selection to a pass with neither, so the highlight can pass for marks. Make these tests pin down clipped painting, the extent of the highlight and the marks themselves, keeping every present check, so that painting regressions cannot slip through.

The weakness is in what these tests compare, not in the painting code. In three places a check accepts a result that a broken painter could also give, although the comment beside it claims something stricter. I want each claim backed by a comparison that differs in one respect only, and I expect the program to satisfy all of them as it stands.

The clip test is the clearest case. It counts the ink in the image painted for the clip and requires more than 20 dark pixels. The comment that follows says nothing of the other rows bleeds in, but the code under it paints a rectangle that starts 5 pixels below `ContentHeight()` and requires that to be blank. That says nothing about what appears inside the clip itself.

Suppose the painter put the text "first" into the band of the second row. The ink count would still very probably exceed 20, the area below the text would still be blank, and the test would pass. Raising the ink threshold would not help, because a count cannot tell one word from another. What identifies the right content is a pass over the whole text, from which the same band can be cut with `QImage::copy`. The clipped pass must match that cutting pixel for pixel, and in the example the differing pixels of the two words make the check fail.

The same comparison also works for clips that cut through rows. I move the clip up and down by half the height of the second row. With a row height of 16, the clip moves by 8 pixels, so it shows the lower half of one row and the upper half of the next. A painter that only draws rows lying entirely inside the clip would leave those bands empty, and that is a mistake the present clip, which starts and ends exactly on row edges, cannot reveal. All three clips stay inside the text, so cutting them out of the whole pass adds no padding.

This does not prove that rows outside the clip are skipped internally, since anything drawn off the image leaves no trace. It proves that the result is right, which is what a user sees. The blank pass below the text stays as it is, but it gets a comment that describes it.

The selection test probes single pixels on one line of the first row: two columns before the range, two columns inside it, one inside the paragraph-end mark and one after it. The range ends after one character of the second paragraph, yet no check looks there. If the highlight ran on to the end of "ghi", or if the last row were not highlighted at all, every present check would still hold.

I therefore check the last row in the same manner. Pixel 2 on the line just below its top must change, because it lies within the selected "g". From two pixels after `XInRow(last, to)` to the right edge nothing may change, which covers both the unselected letters and the absence of a paragraph-end mark. In the first row, the two unchanged probes become areas of full row height. I keep the existing two-pixel margins, so the new checks do not depend on how an edge is rounded.

The range in that test is deliberately given backwards, as `{to, from}`. I also paint it forwards and require the same picture. The specimen already passes a forward range, so both orders are legitimate input, and the comparison ties them together instead of testing each in isolation.

The specimen has a subtler flaw. `top` is painted with `tpfNonPrinting` and a selection, `bottom` with neither, and `extra` counts pixels that are ink only in `top`. The highlight can contribute to that count. The default `SelectColor` is 0x825F8FD8, about half opaque. Laid over a glyph edge of gray 180, which `IsInk` rejects because its limit is 160, it gives a gray of about 158, which `IsInk` accepts. The fifty selected positions have many such edges, so the threshold of 30 might be met even if no mark were drawn.

The remedy is a third pass, `unmarked`, with the same selection and no marks. Whatever differs between it and `top` comes from the flag alone. I count differing pixels there rather than ink, because a mark may be drawn in a light colour and would still be a mark. I go through the text paragraph by paragraph and require some difference wherever a paragraph has characters, since each of those holds a tab or spaces. The empty paragraph is left out, because I would first have to check what the painter draws for it. Using a higher threshold would mean guessing at the size of the marks, so I only ask for more than zero.

The same third pass isolates the selection as well. `unmarked` and `bottom` differ only in the highlight, which runs from offset 10 to offset 60 of paragraph 1, so differences must appear in that paragraph and in no other. The old ink count stays with its limit of 30, but its comment now admits that the selection may contribute to it.

All of this needs one helper that counts differing pixels within an area of two images. It belongs beside `LastInkColumn` in the fixture. I prefer a count to comparing the images directly, because a failure then reports how much differs, and most of the checks concern only part of a picture. The helper clamps the area to both images, so a mismatched size could hide missing rows; in the clip test I therefore assert the band's width and height first. The saved specimen picture is still composed of the same two passes, so it does not change.

@@ -37,6 +37,15 @@
         if (IsInk(Image.pixel(x, y))) return x;
     return -1;
   }
+  // How many pixels of Area (as far as both images reach) differ between A and B.
+  static int DifferentPixels(const QImage &A, const QImage &B, const QRect &Area) {
+    const QRect area = Area & A.rect() & B.rect();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        count += A.pixel(x, y) != B.pixel(x, y);
+    return count;
+  }
   TSheetSettings settings{nullptr};
   TSheetCanvas canvas{settings};
 };
@@ -75,7 +84,18 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ink += IsInk(image.pixel(x, y));
   EXPECT_GT(ink, 20);
-  // Nothing of the other rows bleeds in: the pass starts at the second row's top.
+  // A clip shows exactly what a pass over the whole text shows there: nothing of the other
+  // rows bleeds in, and rows that meet the clip only in part are painted too.
+  const QImage whole = PaintText(textor, QRect(0, 0, 200, textor.ContentHeight()));
+  const int half = second->Height() / 2;
+  for (const QRect &part : {clip, clip.translated(0, -half), clip.translated(0, half)}) {
+    const QImage band = PaintText(textor, part);
+    ASSERT_EQ(band.width(), part.width());
+    ASSERT_EQ(band.height(), part.height());
+    EXPECT_EQ(DifferentPixels(band, whole.copy(part), band.rect()), 0)
+        << "clip from " << part.top();
+  }
+  // Below the text there is nothing to paint.
   const QImage none = PaintText(textor, QRect(0, textor.ContentHeight() + 5, 200, 30));
   for (int y = 0; y < none.height(); ++y)
     for (int x = 0; x < none.width(); ++x) ASSERT_FALSE(IsInk(none.pixel(x, y)));
@@ -90,6 +110,7 @@
   ASSERT_TRUE(textor.PositionOf(1, 1, to));
   const TTextRange selection{to, from};
   TRow *first = textor.FirstRow();
+  TRow *last = textor.LastRow();
   const QImage plain = PaintText(textor, QRect(0, 0, 200, textor.ContentHeight()));
   const QImage selected =
       PaintText(textor, QRect(0, 0, 200, textor.ContentHeight()), 0, &selection);
@@ -100,6 +121,24 @@
   // The paragraph end inside the selection gets a 5-pixel mark after the row's text.
   EXPECT_NE(plain.pixel(first->Width + 2, y), selected.pixel(first->Width + 2, y));
   EXPECT_EQ(plain.pixel(first->Width + 8, y), selected.pixel(first->Width + 8, y));
+  // Before the range and after the mark the row is untouched over its whole height.
+  const QRect before(0, first->Top(), x2 - 1, first->Height());
+  EXPECT_EQ(DifferentPixels(plain, selected, before), 0);
+  const int markEnd = first->Width + 8;
+  const QRect behind(markEnd, first->Top(), 200 - markEnd, first->Height());
+  EXPECT_EQ(DifferentPixels(plain, selected, behind), 0);
+  // The last row is highlighted from its start to the end of the range; the paragraph end
+  // after it is not selected and gets no mark.
+  const int lastY = last->Top() + 1;
+  EXPECT_NE(plain.pixel(2, lastY), selected.pixel(2, lastY));
+  const int restX = textor.XInRow(last, to) + 2;
+  const QRect rest(restX, last->Top(), 200 - restX, last->Height());
+  EXPECT_EQ(DifferentPixels(plain, selected, rest), 0);
+  // The range above runs backwards; forwards it looks the same.
+  const TTextRange forward{from, to};
+  const QImage again =
+      PaintText(textor, QRect(0, 0, 200, textor.ContentHeight()), 0, &forward);
+  EXPECT_EQ(DifferentPixels(again, selected, selected.rect()), 0);
 }
 
 TEST_F(TextorPaint, SpecimenWithMarksTabsAndAttributes) {
@@ -126,6 +165,8 @@
   const int height = textor.ContentHeight();
   const QImage top = PaintText(textor, QRect(0, 0, 400, height), tpfNonPrinting, &selection);
   const QImage bottom = PaintText(textor, QRect(0, 0, 400, height), 0);
+  // The selection of the top picture without its marks, to tell the two apart.
+  const QImage unmarked = PaintText(textor, QRect(0, 0, 400, height), 0, &selection);
   QImage both(400, 2 * height + 10, QImage::Format_ARGB32_Premultiplied);
   both.fill(Qt::white);
   QPainter painter(&both);
@@ -134,11 +175,21 @@
   painter.end();
   ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
   EXPECT_TRUE(both.save(QDir(CORVINA_TEST_OUTPUT).filePath("textor_paint.png")));
-  // The marks only add ink.
+  // The marks add ink; the selection may add some too, where it darkens the edges of glyphs.
   int extra = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 400; ++x) extra += IsInk(top.pixel(x, y)) && !IsInk(bottom.pixel(x, y));
   EXPECT_GT(extra, 30);
+  for (TParagraph *p = textor.FirstParagraph; p; p = p->Next) {
+    const QRect band(0, p->Top(), 400, p->Height());
+    // Under the same selection only the marks differ: every paragraph with text has some.
+    if (p->Length() > 0) {
+      EXPECT_GT(DifferentPixels(top, unmarked, band), 0) << "paragraph " << p->Index();
+    }
+    // Without marks only the highlight differs, and it stays in the selected paragraph.
+    const bool highlighted = DifferentPixels(unmarked, bottom, band) > 0;
+    EXPECT_EQ(highlighted, p->Index() == 1) << "paragraph " << p->Index();
+  }
 }
 
 }  // namespace
